EveryRowFollowsTheTenFingerColumns checks the number, home and bottom rows but skips the letter row that begins with Tab, so a wrong finger there passes this test. It should cover that row too, including its outer right keys, for each layout.

EveryRowFollowsTheTenFingerColumns promises more than it checks. It calls expect_columns for rows 0, 2 and 3, with the strings numbers, home and bottom, and goes from row 0 straight to row 2. Row 1, the letter row that starts with Tab, gets no column check in this test. If finger_of shifted that row by one column, this test would still pass, although the on-screen guidance would name the wrong finger for many letters.

One solution is a fourth string per layout, passed to expect_columns like the other three. That means typing in ten more characters for each of the fourteen layouts, including those whose keys in this row are accents or punctuation. The finger depends only on a key's place, as fingers.h states, so the characters add little here. I prefer to locate "⇥" with find_key and count columns from the key after it. Looking Tab up also avoids hard-coding its index, and the failure message can still print the label of the wrong key.

The row does not end after ten columns. The keys further right, such as accents, a backslash or Return, belong to the right little finger, because the little fingers take the outer columns. The loop therefore runs to the end of the row and expects Finger::RightLittle beyond COLUMN_FINGERS. Two assertions guard the loop: Tab must be present, and at least ten keys must follow it. Without the second one, a truncated row would pass quietly.

Take a layout with Tab at index 0. Today, a wrong result from finger_of for {1, 3} goes unnoticed by this test. With the new check, first is 1, so index 3 is column 2 and must match COLUMN_FINGERS[2], while index 11 is column 10 and must be Finger::RightLittle. The checks on the other rows stay as they are. I expect finger_of to satisfy the new expectations already, since its contract is the same slanted columns in each row, so only the test needs to change.

@@ -72,6 +72,21 @@
             EXPECT_EQ(finger_of(layout(), key), COLUMN_FINGERS[i]) << "row " << row << ", " << label.toStdString();
         }
     }
+    // In the letter row that Tab begins, the ten keys after it take the ten
+    // column fingers and the keys beyond them are the right little finger's.
+    void expect_columns_after_tab() const
+    {
+        const KeyPosition tab = find_key(layout(), 1, QStringLiteral("⇥"));
+        ASSERT_GE(tab.index, 0) << "row 1 has no ⇥";
+        const KeyRow keys = layout().rows[1];
+        const std::size_t first = std::size_t(tab.index) + 1;
+        ASSERT_GE(keys.size(), first + COLUMN_FINGERS.size());
+        for (std::size_t i = first; i < keys.size(); ++i) {
+            const std::size_t column = i - first;
+            const Finger finger = column < COLUMN_FINGERS.size() ? COLUMN_FINGERS[column] : Finger::RightLittle;
+            EXPECT_EQ(finger_of(layout(), {1, int(i)}), finger) << "row 1, " << keys[i].label_text().toStdString();
+        }
+    }
     void expect_finger(int row, const char* label, Finger finger, int nth = 0) const
     {
         const KeyRow keys = layout().rows[std::size_t(row)];
@@ -91,6 +106,7 @@
 {
     ASSERT_NE(find_layout(QString::fromUtf8(GetParam().name)), nullptr);
     expect_columns(0, GetParam().numbers);
+    expect_columns_after_tab();
     expect_columns(2, GetParam().home);
     expect_columns(3, GetParam().bottom);
     // The key left of "1" and an ISO row's key beside the left Shift are the left little finger's.
